A follow-up step that raises a TypeError of its own is treated as if it had been called with the wrong arguments. The chain calls it a second time with other arguments, so its side effects can happen twice, or the real error ends up behind a misleading "missing argument" one. When a step's declared parameters accept what it was handed, a TypeError from it should come out as it is, with no second call. Steps that take fewer or other arguments must still get their second try, and so must steps that declare *args or whose signature cannot be read.

`call_or_fall_back` calls a step with `first`, and on any TypeError it calls the step again with `second`. The only test is `e.matches(PyExc_TypeError)`, which looks at the exception type and not at where the error comes from. Python raises TypeError when a call does not match a signature, but it raises the same type for a bad operand or a wrong value inside the function body. The second call makes sense only for the signature mismatch.

The damage has two forms. Take `def save(row=None)`, which stores the row and then raises `TypeError("bad row")`, with `first` being `(7,)` and `second` being `()`. Today `save(7)` runs and fails, and then `save()` runs with `row` set to None, so the storing happens twice. If the second run happens to succeed, the first error vanishes. With the new check, `(7,)` binds to `row`, so the "bad row" error propagates after one call.

The other form hides the cause. With `def scale(value): return value + 1` and `first` being `("a",)`, the first call fails on adding an int to a str. Today the fallback then calls `scale()`, and what propagates is the error about the missing `value` argument, with the useful one only chained behind it. Under the new lines `("a",)` fits the declared parameter, so the concatenation error is the one the caller sees.

I decide this with `inspect.signature(func)` and its `bind`, because `inspect` is already a global of this module and `run_step` already hands it to the positional count. That count alone is not enough, since it says nothing about defaults or required keyword-only parameters, whereas `bind` applies the full calling rules without running the step. An alternative is to check whether the exception has a traceback, because a mismatch in a direct call to a Python function enters no frame. However, a decorated step whose wrapper forwards its arguments raises the mismatch inside the wrapper's frame, and that step would lose a fallback that works today.

I make the check after the TypeError and not before the first call. A step that succeeds then behaves exactly as it does now and pays nothing for signature inspection. It also means that a callable with an inaccurate signature is still tried with `first`, and the signature matters only once that call has failed.

Some signatures cannot settle the question. A wrapper declared as `(*args, **kwargs)` without `functools.wraps` accepts anything, while the function behind it may take no arguments at all, so a successful `bind` proves nothing there. For that reason `takes_as_declared` returns false as soon as it meets a `VAR_POSITIONAL` parameter, and the second call stays. Some builtins have no readable signature, and `inspect.signature` raises for them. Such ordinary errors also mean false, while KeyboardInterrupt and its kind still pass through, in the same way as the `kit::is_ordinary` test works elsewhere in the kit.

The order inside the catch block matters too. The check runs before `kit::HandledException` is constructed, so the bare `throw` sends on the original exception object without having marked it as handled. Where the fallback does happen, the second call's error is still chained to the first. An `async def` step is mostly unaffected, because calling it only creates the coroutine, and a TypeError from its body arises later, when the result is awaited.

A test should pin down that `save` above is called exactly once and that its own message propagates, and that the same holds for a step with two defaulted parameters that is first called with nothing. It should also check that the fallback survives: `def done()` handed `(7,)` still runs as `done()`, because `bind` rejects the extra argument. A forwarding `*args` wrapper around `done` should still complete as well. Finally, a step needing three arguments fits neither call, so the second call's error should still propagate, chained to the first.

@@ -1,6 +1,8 @@
 // Chained follow-up actions on one widget event: the widget's own handler
 // runs first, then each step in the order added, with the page refreshed
-// between two steps so the browser shows what each step changed.
+// between two steps so the browser shows what each step changed. A step
+// whose declared parameters take what it is handed is called once: a
+// TypeError of its own is not mistaken for a call that does not fit.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -24,18 +26,45 @@
 
 // ---------------------------------------------------------------- running a chain
 
-// Calls `func` with `first`; on a TypeError, with `second` instead (the
-// second call's error, chained to the first, propagates).
+// Whether the parameters `func` declares take `args`, so that a TypeError
+// from that call is the function's own. False when this cannot be told: the
+// signature cannot be read, or it has *args (a wrapper may pass them on to a
+// function that does not take them).
+bool takes_as_declared(nb::handle func, nb::handle args) {
+    try {
+        nb::object inspect = global("inspect");
+        nb::object signature = inspect.attr("signature")(func);
+        nb::object variadic = inspect.attr("Parameter").attr("VAR_POSITIONAL");
+        nb::object parameters = signature.attr("parameters").attr("values")();
+        for (nb::handle parameter : parameters)
+            if (kit::equals(parameter.attr("kind"), variadic)) return false;
+        call_with(signature.attr("bind"), args);
+        return true;
+    } catch (nb::python_error &e) {
+        if (!kit::is_ordinary(e)) throw;
+        return false;
+    }
+}
+
+// Calls `func` with `first`; on a TypeError that may come from arguments
+// that do not fit, with `second` instead (the second call's error, chained
+// to the first, propagates). A TypeError that `func` raised itself, having
+// taken `first`, propagates as it is.
 nb::object call_or_fall_back(nb::handle func, nb::handle first, nb::handle second) {
     try {
         return call_with(func, first);
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_TypeError)) throw;
+        // asked before the error counts as handled: it may go on unchanged
+        if (!e.matches(PyExc_TypeError) || takes_as_declared(func, first)) throw;
         kit::HandledException handled(e);
         return call_with(func, second);
     }
 }
 
+// Calls one step: with its inputs when it has any, else with the previous
+// step's result (or nothing, when it does not take that), else with what its
+// parameter count asks for: nothing for none, the event for one, and for any
+// other count nothing first, then the event when that does not fit.
 nb::object run_step(nb::handle func, nb::handle inputs, nb::handle previous, nb::handle event) {
     Py_ssize_t count = kit::positional_count_or_unknown(func, global("inspect"));
     nb::tuple none = nb::tuple();
